A unit's route goes wrong when several of its waypoints lie on the same hex. A one-way route that crosses its goal early stops there and skips the waypoints still to come, and a patrol turns or starts over too soon. A route also finishes when the next waypoint is the hex the unit already stands on, which can end a patrol that is told to turn at one of its own waypoints. Such routes should visit their waypoints in order, and a patrol with another hex to walk to should go on. Routes without repeated hexes should behave as before when not forced.

AdvanceWaypoint decides two things before it searches: whether the unit stands at the end of its route, and which waypoint comes next. It compares hexes for the first decision. If segmentStart equals the current waypoint and also equals routeEnd, which is the goal or, when walking backwards, the start, the route is taken to be at its end. The position in the waypoint list plays no part in that comparison, so an early visit to the goal hex looks exactly like the final one.

Take a one-way route with waypoints A, B, C, B and goal B. When the unit reaches B for the first time, waypointIndex is 1 and segmentStart is B, so both comparisons hold and MarkFinished runs. C is never visited. With the new rule the same state is not the end, because waypoint 3 also names B and still lies ahead. The index moves to 2 and the search plans toward C. When the unit comes back to B with index 3, no later waypoint names B and the route finishes there.

The same confusion affects patrols. A loop A, B, A, C, A starts over from waypoint 1 at the middle A, so it never reaches C. A ping-pong route A, B, A, C with goal C turns round at index 2 on its way back, because that waypoint is also the start hex, and the first half of the route drops out of the patrol. Both follow from the one comparison with routeEnd, so one test for the route's end, used in both walking directions, covers them.

The second fault comes after the index has moved. The present code moves it once and then hands the waypoint to search.Find, whatever hex it names. Find is declared to return false when both hexes are the same, and AdvanceWaypoint answers a false result with MarkFinished. Two neighbouring waypoints on one hex, as in A, B, B, C, therefore end a one-way route at B. Forcing reaches the same failure without any repeated waypoint. Take a ping-pong route A, B, C whose unit stands at B with index 2. A forced call flips the direction and sets the index to 1, which is B again, so the patrol finishes although the comment says that it goes round again. With the new lines B is passed at once, the index becomes 0, and the search plans toward A.

For the end test I keep the hex comparison and add a look along the rest of the list in the walking direction. If a waypoint still ahead names the same hex, this visit is not the last one. A simpler rule would treat the last non-zero waypoint as the end, but that would change what happens when the goal is followed by other waypoints. Today such a route ends at the goal, and with my rule it still does, because nothing after the goal names the goal hex again. I prefer to change the outcome only where the repeated hex makes it wrong.

For the second fault I turn the single move into a loop that continues while the current waypoint is the hex the unit stands on. Dropping neighbouring duplicates in Reset would be an alternative, but it would change the stored waypoints, and it would not help the forced turn at B, where the list holds no duplicate at all. Treating a failed search as a reason to move on would be worse, since a false result also means that no route exists, and the two cases need different answers.

The end test has to be evaluated again after each move, because passing a waypoint may bring the unit to the route's end. Consider A, B forced at A while the ping-pong patrol is heading for B. The turn leads to index 0, which is the unit's own hex and the end of the backward walk, so the next pass turns again and selects B. The force argument itself must count only for the first pass. Otherwise a forced patrol would turn on every pass. I therefore hold the two decisions in local variables that start from force and are then recomputed from the head alone.

The loop needs a bound, because a loop route such as A, A with goal A has nowhere else to go. Fourteen passes are two runs over the seven waypoints, which is enough to go to one end of the list and back to the other. If the unit is still on its waypoint after that, the search gets the same hex twice and returns false, and the existing MarkFinished ends the route. That is also the result today, so a patrol of a single hex keeps finishing without a special branch.

An ordinary arrival on a route without repeated hexes takes one pass: it finishes, turns or moves the index by one, as now. If the unit is between waypoints and force is false, the loop does not run. The arrival code passes its own force value to Replan, and the steering code calls AdvanceWaypoint with false, and neither needs to change. A caller can notice that a route which used to report kNoDirection in these cases now gets a direction.

Tests should walk A, B, C, B one way and check that C is visited before the route finishes at B. They should also cover a loop that crosses its start in the middle, a ping-pong route that crosses its start on the way back, and A, B, B, C. For forcing, the case at B in A, B, C should give a direction toward A, while a one-way route should still finish when forced. A loop whose waypoints all name one hex should finish, which also pins down the bound on the passes.

@@ -3,7 +3,8 @@
  * route; Replan, called with the unit's hex, has AdvanceWaypoint search the steps to the current
  * waypoint, and CurrentDirection and NextStep then read them in walking order. The head's
  * segmentStart, waypointIndex and flags carry the state between segments, and the finished flag
- * stops the walk.
+ * stops the walk. Several waypoints may name one hex, so the route's end is told by the place in
+ * the list as well as by the hex, and a waypoint on the unit's own hex is passed at once.
  */
 #include "world/unit_path.h"
 
@@ -11,6 +12,29 @@
 
 #include "units/hex_geometry.h"
 #include "world/hex_route_search.h"
+
+namespace {
+
+// Two runs over the seven waypoints: to one end of the list and back to the other.
+constexpr int kMaxWaypointPasses = 14;
+
+bool AtWaypoint(const UnitPathHead& head) {
+  return head.waypointIndex >= 0 && head.waypointIndex < 7 && head.segmentStart == head.waypoints[head.waypointIndex];
+}
+
+// Whether the current waypoint is reached and ends the route: the goal, or the start when walked
+// backwards. The route may cross that hex earlier, so no waypoint still ahead may name it again.
+bool AtRouteEnd(const UnitPathHead& head) {
+  const bool backwards = (head.flags & path_flags::kWalkedBackwards) != 0;
+  if (!AtWaypoint(head) || head.segmentStart != (backwards ? head.start : head.goal)) return false;
+  const int step = backwards ? -1 : 1;
+  for (int i = head.waypointIndex + step; i >= 0 && i < 7 && head.waypoints[i] != 0; i += step) {
+    if (head.waypoints[i] == head.segmentStart) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t CUnitPath::Reset(uint32_t goal, const uint32_t (&waypoints)[7], bool reverse, bool patrol) {
   ReleaseSteps();
@@ -35,27 +59,30 @@
 void CUnitPath::AdvanceWaypoint(const CWorld& world, HexRouteSearch& search, const StepRules& rules, bool force) {
   ReleaseSteps();
   head.flags &= ~path_flags::kFinished;
-  const auto atWaypoint = [&] {
-    return head.waypointIndex >= 0 && head.waypointIndex < 7 && head.segmentStart == head.waypoints[head.waypointIndex];
-  };
-  const uint32_t routeEnd = (head.flags & path_flags::kWalkedBackwards) != 0 ? head.start : head.goal;
   // Forcing counts as standing at the route's end: a one-way route finishes, while a patrol goes
-  // round again.
-  if (force || (atWaypoint() && head.segmentStart == routeEnd)) {
-    if ((head.flags & path_flags::kPingPong) != 0) {
-      head.flags ^= 0x3;
-    } else if ((head.flags & path_flags::kLoop) == 0) {
-      MarkFinished();
-    } else {
-      // Index 0 is the start, which equals a loop's goal, so the step below moves on to waypoint
-      // 1.
-      head.waypointIndex = 0;
+  // round again. It counts for the first pass only.
+  bool leaving = force || AtWaypoint(head);
+  bool atEnd = force || AtRouteEnd(head);
+  // The search finds no route to the unit's own hex, so waypoints there are passed until one leads
+  // elsewhere.
+  for (int pass = 0; pass < kMaxWaypointPasses && leaving && !Finished(); ++pass) {
+    if (atEnd) {
+      if ((head.flags & path_flags::kPingPong) != 0) {
+        head.flags ^= 0x3;
+      } else if ((head.flags & path_flags::kLoop) == 0) {
+        MarkFinished();
+        break;
+      } else {
+        // Index 0 is the start, which equals a loop's goal, so the step below moves on to
+        // waypoint 1.
+        head.waypointIndex = 0;
+      }
     }
-  }
-  if ((force || atWaypoint()) && !Finished()) {
     head.waypointIndex += (head.flags & path_flags::kWalkedBackwards) != 0 ? -1 : 1;
     // A zero waypoint ends the list.
     if (head.waypointIndex < 0 || head.waypointIndex > 6 || head.waypoints[head.waypointIndex] == 0) MarkFinished();
+    leaving = AtWaypoint(head);
+    atEnd = AtRouteEnd(head);
   }
   if (Finished()) return;
   const uint32_t to = head.waypoints[head.waypointIndex];
@@ -63,6 +90,7 @@
   const bool found =
       head.segmentStart != 0 && to != 0 && search.Find(world, HexRouteRequest{head.segmentStart, to, rules}, result);
   head.reached = result.reached;
+  // A loop whose waypoints all name the unit's own hex ends here too.
   if (!found) {
     MarkFinished();
     return;
